On platforms where qsizetype is 32 bits wide, splitting a script into lines fails with "Line too long in script." at the first line, however short it is. Such builds should split scripts normally, while a line too long for its record is still refused.

SplitSource measures each line as a qsizetype and throws when that length is greater than qsizetype(UINT32_MAX). With a 64-bit qsizetype the limit is 4294967295, which is what the uint32_t length in the record can hold. With a 32-bit qsizetype the value does not fit, and the conversion yields -1 on the usual two's complement targets. Every real length is zero or more, so the comparison is always true there and the first line of any non-empty source raises the exception. KvtEngine gets its script lines from SplitSource, so a 32-bit build probably cannot load any story.

The cause is the type in which the limit is expressed, not the limit itself. I compare both sides as int64_t, which holds UINT32_MAX and every qsizetype value on either kind of platform. Compiling the check only for 64-bit targets would also work, but it would add a preprocessor branch for something that one wider comparison settles. I put the check and the narrowing to uint32_t together in a small file-local function, RecordLength, so that the cast stays next to the test that makes it safe. The exception type and its message stay the same.

Take the text "a\r\nb" without a byte-order mark on a 32-bit build. The first line has length 1. Today 1 > -1 holds and the exception is thrown; with the new comparison 1 > 4294967295 is false and the line is recorded with length 1. An empty line behaves the same way: 0 > -1 throws today, and 0 passes afterwards. On a 64-bit build, 4294967295 is still accepted and 4294967296 is still refused.

A test should split a short text containing an empty line and check the start and length of each record. It has to run on a 32-bit target to pin this down, because a 64-bit build passes it already. No caller needs to change, since SplitSource keeps its signature and its 64-bit results.

@@ -9,6 +9,16 @@
 char16_t FoldAscii(char16_t unit)
 {
     return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// A line's length as its record keeps it. The limit is compared in 64 bits:
+// where qsizetype has only 32, UINT32_MAX converted to it becomes -1, and
+// every line would count as too long.
+uint32_t RecordLength(qsizetype length)
+{
+    if (int64_t(length) > int64_t(UINT32_MAX))
+        throw Exception(QStringLiteral("Line too long in script."));
+    return uint32_t(length);
 }
 
 } // namespace
@@ -29,10 +39,7 @@
     lines.reserve(size_t((text.End() - text.Begin) / 32 + 1));
     for (qsizetype start = text.Begin; start < text.End();) {
         const qsizetype lineBreak = text.FindLineBreak(start);
-        const qsizetype length = lineBreak - start;
-        if (length > qsizetype(UINT32_MAX))
-            throw Exception(QStringLiteral("Line too long in script."));
-        lines.push_back({start, uint32_t(length), source});
+        lines.push_back({start, RecordLength(lineBreak - start), source});
         start = text.SkipLineBreak(lineBreak);
     }
     return lines;
